A put to a folder destination can take a finishing step that runs on the complete temporary file before it becomes the object, but no test gives it one. A step that ran too early or on the wrong file, or whose failure was ignored, would go unnoticed. Please cover a step that succeeds and a step that fails, both over an existing object, which the failure must leave as it was.

The four-argument form of put_stream takes a filesystem::FinishObjectFile, which receives the file descriptor of the temporary file. Its declaration promises that the step runs on the complete temporary file before the flush and the rename, and that its failure fails the write as a file step. The tests here pin down the counts told while writing and the refusal of a body of the wrong length, but none supplies a real finishing step. If the transport dropped the callback or ignored its result, these tests would still pass.

I want two cases, because success and failure make different promises. The successful step runs over a key that already holds "old bytes", with a body of 70,000 bytes. Inside the step I check through fstat that the file has all 70,000 bytes, and I read the key to see that it still holds the old text. A step called after the rename would read the new body there, and one called before the last write would find a smaller size.

Size alone does not prove that the descriptor belongs to the file that becomes the object. I therefore record the inode number inside the step and compare it with the inode at the key after the put. A rename keeps the inode, so the two must be equal. Matching the temporary file's name in the folder would be the other way, but it would only show that such a file exists, not that the descriptor refers to it. A call counter catches a step that is never run or is run twice, since the expectations inside the callback prove nothing if it is not called.

For the failing step I declare 10 bytes and supply exactly 10, so the length check has no reason to refuse the body. The step returns EACCES. Because its failure counts as a file step, reason_of should give "unavailable: permission denied (os error 13)", and not a "write: ..." text like the one for a body of the wrong length. The key must still read "old bytes", and the folder must list only "object", which shows that the temporary file is removed on this path too. If the transport ignored the step's result, reason_of would give "(succeeded)" and the key would hold the 10 generated bytes.

The failing case belongs directly after the wrong-length case, because both check that a refused put leaves the earlier object whole. I keep it as a test of its own: the table there varies only the given and declared lengths, and a callback column would be empty in its existing rows. The callbacks can use EXPECT_EQ but not ASSERT_EQ, because they return an IoResult<void>. If fstat itself fails, the step returns that error, and the assertion on the put then reports it. Nothing in the transport has to change for either case.

@@ -191,6 +191,30 @@
   }
 }
 
+// The finishing step is given the temporary file with the whole body in it, while the key still
+// holds the old object. The inode ties the two together: a rename keeps it, so the file the step
+// was given must be the one found at the key afterwards.
+TEST_F(FolderTransportTest, TheFinishingStepGetsTheWholeFileBeforeItTakesTheKey) {
+  write_text(root / "f/object", "old bytes");
+  int calls = 0;
+  struct stat finished{};
+  const filesystem::FinishObjectFile finish = [&](int fd) -> IoResult<void> {
+    ++calls;
+    if (::fstat(fd, &finished) != 0) return std::unexpected(IoError::last());
+    EXPECT_EQ(finished.st_size, 70'000);
+    EXPECT_EQ(read_text(root / "f/object"), "old bytes");
+    return {};
+  };
+  auto source = TestSource::generated(70'000);
+  auto put = folder.put_stream(key_of("f/object"), source, 70'000, finish);
+  ASSERT_TRUE(put.has_value()) << put.error().debug();
+  EXPECT_EQ(calls, 1);
+  struct stat placed{};
+  ASSERT_EQ(::stat((root / "f/object").c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, finished.st_ino);
+  EXPECT_EQ(read_text(root / "f/object"), TestSource::generated_text(70'000));
+}
+
 // Too few bytes and too many must both fail before the temporary file takes the key's place, so
 // the earlier object survives whole and the temporary file is gone.
 TEST_F(FolderTransportTest, AReaderOfAnotherLengthKeepsTheOldBytes) {
@@ -212,6 +236,20 @@
     EXPECT_EQ(read_text(root / "x/object"), "old bytes");
     EXPECT_EQ(entries_below(root / "x"), std::set<std::string>{"object"});
   }
+}
+
+// The body has its declared length, so only the finishing step can stop this put. Its failure is
+// reported as one of the folder's own file steps.
+TEST_F(FolderTransportTest, AFailingFinishingStepKeepsTheOldBytes) {
+  write_text(root / "x/object", "old bytes");
+  const filesystem::FinishObjectFile finish = [](int) -> IoResult<void> {
+    return std::unexpected(IoError::from_errno(EACCES));
+  };
+  auto source = TestSource::generated(10);
+  auto put = folder.put_stream(key_of("x/object"), source, 10, finish);
+  EXPECT_EQ(reason_of(put), "unavailable: permission denied (os error 13)");
+  EXPECT_EQ(read_text(root / "x/object"), "old bytes");
+  EXPECT_EQ(entries_below(root / "x"), std::set<std::string>{"object"});
 }
 
 // Keys compare as whole byte strings: Z (0x5A) comes before a (0x61), and the dot (0x2E) before
